The area effects on the ground are hard to tell apart. Explosion areas, corrosion fields, the pull and the push are drawn as plain circles that differ mostly in size and in two close shades of cyan. The pull and the push even share one ring, so nothing shows which way bodies will be moved. The dust burst is a retinted explosion ring. Give explosions, corrosion and pull or push each a recognisable shape of their own, bursts included, and make the direction of a pull or push visible. Existing rings, sizes, colliders and timings should stay as they are.

The kinds of area effect are told apart today by colour and size, and both are weak signals. kCyan and kToxic are neighbours by design, since the comment on kToxic calls it green-cyan. A player who does not separate those hues well sees a circle in either case. What is missing is a difference in silhouette.

The pull and the push are the clearest case. Both templates draw Art().pullRing at sorting order 2 with alpha 0.6, and the scale of 1.0 against 1.2 is the only difference. The ring is made with radius 0.7 as a fraction of half the sprite, and a sprite is one unit across. The pull is therefore a circle of radius 0.35 and the push a circle of radius 0.42. Neither says anything about direction, although direction is the whole meaning of the effect.

The dust explosion has a similar problem. It reuses burstRing at scale 1.6 with a tint of (0.3, 1.0, 0.8), so it is the explosion's ring in another shade. The explosion area itself is an edge ring at alpha 0.35 plus the gauge, and the corrosion field is a faint fill plus a ring at alpha 0.7. When such effects overlap, the player has to judge hue and brightness to know which circle is which.

I want a small vocabulary of marks that sit beside the rings: bars for explosions, hexagons for corrosion, chevrons for anything that moves bodies. The hexagon is the natural choice for corrosion because the hexMark sprite already uses that outline in kToxic. Bars on the rim read as a target reticle, which suits an area that is about to burst. A chevron has a front, which is exactly what the pull and the push need.

One alternative is to change the colours. That would disturb a palette shared with other art, and it would still leave the meaning resting on hue alone. Another is to draw separate ring textures with the marks baked in. A baked mark would cost one more large texture per kind, and its size could not be tuned apart from the ring. Small sprites placed around a circle reuse four textures of 64 pixels, and the Sprite helper already creates such a child with scale, order and alpha.

The placement needs care, because the existing scales of 1.06 and 1.11 are worked out by hand so that the rings meet the collider's rim. I do not want to add more numbers of that sort for every mark. Each mark therefore keeps the distance from its centre to its foremost point, measured from its outline, and a row of marks is described by the radius its tips should touch. The centre follows from that: the tip radius minus the reach for marks that face outward, and plus the reach for marks that face inward.

The explosion area shows the arithmetic. The bar's outline ends at 0.8 of the half-size, so its reach is 0.4 at scale 1 and 0.06 at scale 0.15. With tips on the rim at 0.5, the centres lie at 0.44 and the bars run from 0.38 to 0.50. If the area is scaled to 4, the collider's radius is 2.0 and the bars run from 1.52 to 2.0. Under the present lines the same area shows only the dim edge circle and the gauge. I also use one constant for the collider radius and the tip radius, so the two cannot drift apart.

For the pull at scale 1, the present lines give a bare circle at 0.35. The new builder keeps that circle and adds two rows of six chevrons that point at the centre. The chevron reaches 0.3 ahead of its centre at scale 1, which is 0.036 at scale 0.12. The approaching row has its tips at 0.37 and its centres at 0.406, just outside the ring. The row that has passed the ring has its tips at 0.27 and its centres at 0.306.

The push mirrors this around its circle at 0.42. The approaching row has its tips at 0.40, inside the ring, and the other row has its tips at 0.50, which is the rim of a unit area. In both effects the row that has passed the ring is the brighter one, 0.7 against 0.35, so the eye is led along the movement. ExplosionArea has separate flags for the vacuum and the blow, so both may be present at once. I turn the push's chevrons by 30 degrees so that they fall between those of the pull.

The bursts should use the same vocabulary, otherwise the link is lost at the moment it matters. The main explosion burst gets eight hot rays with tips at 0.4, inside a ring whose radius is 0.85 × 0.5 × 1.1, about 0.47. The extra burst gets four shorter rays, turned by 45 degrees, so it remains the lesser one. The dust burst keeps its tinted ring, at a radius of 0.68, and gets six hexagons with their tips at 0.58. These marks need no tint, because their sprite is already in kToxic.

The marks are direct children of the same parent as the ring they accompany, with no holder object between them. BurstFlash scales its object and fades its sprites, and a mark that sits exactly where "Ring" and "Core" sit is probably covered by whatever it does to those two. I still have to check how it collects the sprites. In the corrosion field the hexagons go under the area object, so the scaler resizes them with the collider, the fill and the ring. The corrosion and poison templates share that builder, so both get them.

Other code may find these sprites by name or take the first SpriteRenderer in the tree. For that reason the existing children keep their names, scales, orders and alphas, and the first sprite in each tree is still created before any mark. The addresses do not change either, and the weapon registration and the demo scene keep calling the same function with no arguments. The cost is a few more sprites per instance: four for an area, six for a field and twelve for a pull or push. The four extra shapes are rasterised once, with the rest of the shared set.

A few details of the rotation deserve attention. The bar and chevron outlines are drawn with their front towards +x, so a mark at angle a is rotated by a when it faces outward and by a + 180 when it faces inward. The hexagon's reach is measured from its outline like the others, so the result does not depend on where RegularPolygon puts its first corner. Both hand-written outlines go counter-clockwise. The chevron is concave at its notch, which should be fine because the same function already receives star outlines.

A test should build the vacuum and blow templates and look at the new children. Each effect should have twelve chevrons, and the local +x axis of each one should point towards the centre for the pull and away from it for the push. For the explosion area, a test should check four bars whose centres lie 0.44 from the middle, and a collider radius that is still 0.5. It is also worth pinning that "Edge", "Ring", "Pull" and "Push" keep their present scales, since the existing look is meant to stay underneath the marks.

@@ -5,11 +5,18 @@
  * component at the parts it will drive. Sprites come from one shared set of shapes. An attack
  * refers to its effects through their own templates, looked up by address, so those are registered
  * ahead of the attacks that use them.
+ *
+ * The rings alone differ only in size and in close shades, so each family also carries marks of its
+ * own shape: bars for explosions, hexagons for corrosion, chevrons for a pull or a push.
  */
 #include "content/areaattacks/AreaAttackArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "content/areaattacks/AreaAttackEffects.h"
 #include "engine/core/ContentRegistry.h"
@@ -37,6 +44,36 @@
 constexpr Color kHot(0.85f, 1.0f, 1.0f, 1.0f);       // the burst's hot centre
 constexpr Color kToxic(0.235f, 1.0f, 0.784f, 1.0f);  // #3CFFC8 corrosion, green-cyan
 constexpr Color kBoltWhite(0.92f, 1.0f, 1.0f, 1.0f);
+
+// The areas are circles of diameter 1 that their scale sizes, so this is the rim of each collider.
+constexpr float kRimRadius = 0.5f;
+// Radius of the ring under a pull or a push, as a fraction of half its sprite. The chevrons are
+// placed from it.
+constexpr float kPullRingRadius = 0.7f;
+
+// A small shape that is set around a ring. Its front is towards +x.
+struct Mark {
+  std::shared_ptr<const engine::Sprite> sprite;
+  // From the sprite's centre to the foremost point of the outline, at scale 1.
+  float reach = 0.0f;
+};
+
+Mark MakeMark(const std::vector<engine::Vector2>& outline, Color color) {
+  float front = 0.0f;
+  for (const engine::Vector2& p : outline) front = std::max(front, p.x);
+  // Outlines span -1..1 over a sprite that is one unit across, hence the half.
+  return {engine::MakeNeonPolygon(outline, color, 64), front * 0.5f};
+}
+
+// A thin bar lying along x, so that it stands across the ring it is set on.
+std::vector<engine::Vector2> BarOutline() {
+  return {{0.8f, -0.15f}, {0.8f, 0.15f}, {-0.8f, 0.15f}, {-0.8f, -0.15f}};
+}
+
+// An arrow head with a notch in its back, pointing to +x.
+std::vector<engine::Vector2> ChevronOutline() {
+  return {{0.6f, 0.0f}, {0.0f, 0.75f}, {-0.5f, 0.75f}, {0.1f, 0.0f}, {-0.5f, -0.75f}, {0.0f, -0.75f}};
+}
 
 // Rasterised once per run: the shapes are shared by every instance.
 struct Shapes {
@@ -60,7 +97,12 @@
   std::shared_ptr<const engine::Sprite> hexMark =
       engine::MakeNeonPolygon(engine::RegularPolygon(6, 0.8f, 90.0f), kToxic, 64);
   std::shared_ptr<const engine::Sprite> pullRing =
-      engine::MakeNeonRing(0.7f, 0.03f, Color(kCyan.r, kCyan.g, kCyan.b, 0.5f), 128);
+      engine::MakeNeonRing(kPullRingRadius, 0.03f, Color(kCyan.r, kCyan.g, kCyan.b, 0.5f), 128);
+  // The marks: bars belong to explosions, hexagons to corrosion, chevrons to a pull or a push.
+  Mark bar = MakeMark(BarOutline(), kCyan);
+  Mark hotBar = MakeMark(BarOutline(), kHot);
+  Mark hexagon = MakeMark(engine::RegularPolygon(6, 0.8f), kToxic);
+  Mark chevron = MakeMark(ChevronOutline(), kCyan);
 };
 // The static is built on the first call, so nothing is rasterised until a template needs art, and
 // later calls return the same set.
@@ -83,6 +125,36 @@
   return r;
 }
 
+enum class Facing { Outward, Inward };
+
+// Equal marks spread evenly around the parent's centre.
+struct MarkRow {
+  int count = 0;
+  // The circle that the fronts of the marks touch, in the parent's units.
+  float tipRadius = 0.0f;
+  float scale = 1.0f;
+  Facing facing = Facing::Outward;
+  // Angle of the first mark, counter-clockwise from +x.
+  float firstDegrees = 0.0f;
+};
+
+// Adds one child per mark, directly under the parent, so the marks scale with the rings beside
+// them. Rows are given by where the tips go; the centres follow from the mark's own reach.
+void SpriteMarks(GameObject& parent, const char* name, const Mark& mark, const MarkRow& row, int order,
+                 float alpha = 1.0f) {
+  const bool inward = row.facing == Facing::Inward;
+  const float reach = mark.reach * row.scale;
+  const float centre = inward ? row.tipRadius + reach : row.tipRadius - reach;
+  for (int i = 0; i < row.count; ++i) {
+    const float degrees =
+        row.firstDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(row.count);
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    engine::Transform& t = Sprite(parent, name, mark.sprite, row.scale, order, alpha).transform();
+    t.SetLocalPosition({centre * std::cos(radians), centre * std::sin(radians), 0.0f});
+    t.SetLocalEulerAngles({0.0f, 0.0f, inward ? degrees + 180.0f : degrees});
+  }
+}
+
 // Called from inside the builders, so a clip is requested when its template is built and not when
 // it is registered.
 Velkor::SoundManager::Clip Sound(const char* address) {
@@ -90,14 +162,17 @@
 }
 
 // One explosion area: a trigger circle of diameter 1 (the area's scale sizes it), a dim
-// edge ring and the wait gauge that fills toward it.
+// edge ring with four bars on it, and the wait gauge that fills toward it.
 void BuildExplosionArea(GameObject& root) {
   auto& c = engine::AddComponentTo<engine::CircleCollider2D>(root);
-  c.SetRadius(0.5f);
+  c.SetRadius(kRimRadius);
   c.SetIsTrigger(true);
   // The scale undoes the ring's margin: 0.94 × 1.06 is about 1, so the drawn edge lies on the rim
   // of the collider, whose diameter is 1.
   Sprite(root, "Edge", Art().edgeRing, 1.06f, 4, 0.35f);
+  // The bars reach inward from the rim like a reticle. They are brighter than the edge, because
+  // they are what tells this area from a corrosion field.
+  SpriteMarks(root, "Tick", Art().bar, {.count = 4, .tipRadius = kRimRadius, .scale = 0.15f}, 4, 0.8f);
   GameObject& indicator = engine::CreateObject("WaitIndicator", &engine::TransformOf(root));
   // Starts at zero so that the gauge is invisible until the wait begins. At scale 1 the gauge
   // reaches the edge ring, since 0.9 × 1.11 is about 1.
@@ -121,6 +196,12 @@
   flash.endScale = extra ? 0.9f : 1.05f;
   Sprite(root, "Ring", extra ? Art().thinRing : Art().burstRing, 1.1f, 20);
   Sprite(root, "Core", Art().hotCore, extra ? 0.35f : 0.5f, 21);
+  // Rays between core and ring repeat the bars of the area. The extra burst has half as many,
+  // shorter and turned between the directions of the area's bars.
+  const MarkRow rays =
+      extra ? MarkRow{.count = 4, .tipRadius = 0.36f, .scale = 0.2f, .firstDegrees = 45.0f}
+            : MarkRow{.count = 8, .tipRadius = 0.4f, .scale = 0.3f};
+  SpriteMarks(root, "Ray", Art().hotBar, rays, 21);
 }
 
 // Both kinds share the effects and sounds set first. The scaler stays empty here, because the
@@ -182,12 +263,14 @@
   // filtered by the collider's own object.
   engine::SetLayer(area, engine::LayerMask::NameToLayer("PlayerAttack"));
   auto& col = engine::AddComponentTo<engine::CircleCollider2D>(area);
-  col.SetRadius(0.5f);
+  col.SetRadius(kRimRadius);
   col.SetIsTrigger(true);
   Sprite(area, "Fill", Art().fieldFill, 1.0f, 1, 0.3f);
   // As with the explosion gauge, 0.9 × 1.11 is about 1, so the ring marks the collider's rim at
   // any scale.
   Sprite(area, "Ring", Art().fieldRing, 1.11f, 2, 0.7f);
+  // Hexagons on the rim, the shape of the stack mark that the field puts on enemies.
+  SpriteMarks(area, "Cell", Art().hexagon, {.count = 6, .tipRadius = kRimRadius, .scale = 0.1f}, 2, 0.7f);
   // The scaler and areaScaler fields point at the same transform, so a change through either one
   // resizes collider, fill and ring together.
   c.scaler = &engine::TransformOf(scaler);
@@ -197,6 +280,37 @@
   c.dict_Audio[Enum_AttackEvent::Corrision_GaugeEnd] = Sound(Addresses::kCorrosionSound);
   // The flag is the only difference between the poison and corrosion templates.
   if (poison) c.SetPoison(true);
+}
+
+// The burst of a full corrosion stack: a ring that drives hexagons outward with it.
+void BuildDustBurst(GameObject& root) {
+  auto& flash = engine::AddComponentTo<BurstFlash>(root);
+  flash.duration = 0.35f;
+  // Reuses the cyan burst ring with a greener tint. The colour is set on this renderer, so the
+  // shared sprite and the other bursts keep theirs.
+  Sprite(root, "Ring", Art().burstRing, 1.6f, 20).SetColor({0.3f, 1.0f, 0.8f, 1.0f});
+  // The ring is drawn at 0.85 × 0.5 × 1.6 = 0.68, so the hexagons stay inside it. Their sprite is
+  // already in the corrosion colour and needs no tint.
+  SpriteMarks(root, "Shard", Art().hexagon, {.count = 6, .tipRadius = 0.58f, .scale = 0.22f}, 21);
+}
+
+// Pull and push share one ring and differ in size, 1.0 against 1.2, and in the way their chevrons
+// point: to the centre for a pull, away from it for a push.
+void BuildForceRing(GameObject& root, bool push) {
+  const float ringScale = push ? 1.2f : 1.0f;
+  Sprite(root, push ? "Push" : "Pull", Art().pullRing, ringScale, 2, 0.6f);
+  const float ringRadius = kPullRingRadius * 0.5f * ringScale;
+  // The sign of the movement along the radius.
+  const float way = push ? 1.0f : -1.0f;
+  MarkRow arrows{.count = 6, .scale = 0.12f, .facing = push ? Facing::Outward : Facing::Inward};
+  // An area can pull and push at once; turned by half a step, the two sets do not cover each other.
+  arrows.firstDegrees = push ? 30.0f : 0.0f;
+  // A faint row comes up to the ring and a brighter one has passed it, so the pair leads the eye
+  // along the movement. The push's second row ends on the rim.
+  arrows.tipRadius = ringRadius - way * 0.02f;
+  SpriteMarks(root, "Arrow", Art().chevron, arrows, 2, 0.35f);
+  arrows.tipRadius += way * 0.1f;
+  SpriteMarks(root, "Arrow", Art().chevron, arrows, 2, 0.7f);
 }
 }  // namespace
 
@@ -239,18 +353,11 @@
   // Order 15 puts the mark above the field's ring at 2, so stacks stay readable inside the area.
   ContentRegistry::RegisterTemplate(Addresses::kCorrosionMark,
                                     [](GameObject& g) { Sprite(g, "Hex", Art().hexMark, 0.4f, 15, 0.9f); });
-  ContentRegistry::RegisterTemplate(Addresses::kDustExplosionEffect, [](GameObject& g) {
-    auto& f = engine::AddComponentTo<BurstFlash>(g);
-    f.duration = 0.35f;
-    // Reuses the cyan burst ring with a greener tint. The colour is set on this renderer, so the
-    // shared sprite and the other bursts keep theirs.
-    Sprite(g, "Ring", Art().burstRing, 1.6f, 20).SetColor({0.3f, 1.0f, 0.8f, 1.0f});
-  });
-  // Pull and push share one ring and differ in size, 1.0 against 1.2.
+  ContentRegistry::RegisterTemplate(Addresses::kDustExplosionEffect, BuildDustBurst);
   ContentRegistry::RegisterTemplate(ExplosionArea::kVacuumEffectAddress,
-                                    [](GameObject& g) { Sprite(g, "Pull", Art().pullRing, 1.0f, 2, 0.6f); });
+                                    [](GameObject& g) { BuildForceRing(g, false); });
   ContentRegistry::RegisterTemplate(ExplosionArea::kBlowEffectAddress,
-                                    [](GameObject& g) { Sprite(g, "Push", Art().pullRing, 1.2f, 2, 0.6f); });
+                                    [](GameObject& g) { BuildForceRing(g, true); });
 }
 
 }  // namespace content
